On a machine without Liberation Sans, both layout benchmarks still run and report timings, although Qt has silently substituted another font. Such numbers look valid but describe different text. Each benchmark should instead report an error naming the missing font and the font Qt would use.

Both benchmarks pass `kFace` straight into their documents, `OurDoc` on one side and `QtDocument` on the other, and nothing asks whether that face exists. `QFont` does not fail on an unknown family: font matching quietly picks another one. Line breaks, line counts and heights then follow the substitute's advances, so the results cannot be compared with those from a machine that has the font, and nothing in the output says so.

`QFontInfo` reports the family that was actually matched, so comparing it with `kFace` detects the substitution and also supplies the second name for the message. I compare without regard to case, because a difference in capitals is not a different font. I could check once in `main` and exit, but that would turn the whole run into a failure. `SkipWithError` is the benchmark library's own way to mark a result as invalid: it puts the message on the affected benchmark and lets the program carry on. The check has to come first in each function, with an immediate return, so that no corpus is built and the timing loop is never reached.

Take a machine where Qt resolves "Liberation Sans" to "DejaVu Sans". Today `BM_QTextDocumentLayout` at 100 paragraphs and width 300 goes on to build its document and is timed in DejaVu Sans. With the check it reports `font "Liberation Sans" is not installed, Qt would use "DejaVu Sans"` and no timing. Where the matched family is "Liberation Sans", the helper returns false and the function continues with the same statements as before.

If Qt finds no font at all, the second name may be empty, but the message still names the missing one. The check covers the family in its regular weight; a missing bold face within an installed family is not detected. A manual check should run the program with and without the font, and confirm that both benchmarks show the error in the second case.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,7 +31,21 @@
 constexpr const char* kFace = "Liberation Sans";
 constexpr int kPoints = 10;
 
+// Ends the benchmark with an error, and returns true, when kFace is not
+// installed: Qt would silently lay the text out in another face, and the
+// numbers could not be compared with those of other machines.
+bool SkipWithoutFace(benchmark::State& state) {
+  const QString wanted = QString::fromLatin1(kFace);
+  const QString found = QFontInfo(QFont(wanted)).family();
+  if (found.compare(wanted, Qt::CaseInsensitive) == 0) return false;
+  const QString message =
+      QStringLiteral("font \"%1\" is not installed, Qt would use \"%2\"").arg(wanted, found);
+  state.SkipWithError(qPrintable(message));
+  return true;
+}
+
 void BM_FormatOnQtCanvas(benchmark::State& state) {
+  if (SkipWithoutFace(state)) return;
   const auto corpus = layout_bench::Corpus(static_cast<int>(state.range(0)));
   layout_bench::OurDoc doc(corpus, kFace, kPoints);
   QtCanvas canvas;
@@ -37,6 +53,7 @@
 }
 
 void BM_QTextDocumentLayout(benchmark::State& state) {
+  if (SkipWithoutFace(state)) return;
   const auto corpus = layout_bench::Corpus(static_cast<int>(state.range(0)));
   auto doc = layout_bench::QtDocument(corpus, kFace, kPoints);
   doc->setTextWidth(static_cast<qreal>(state.range(1)));
